The test for deleted catalogue rows looks at the table files only after the close, when the pack has already taken the rows out. A delete that reached the file only at the close would pass unnoticed, although the files are meant to be current after every change. Please have that test also pin down what Projects.dbf and Tables.dbf hold while the catalogue is still open, just before and just after the delete, and that no deletion marks remain after the close. The record length in each newly created table's header should be checked against its fields as well.

The deleted-rows test makes "drop me" the current project, deletes it, closes the catalogue and only then reads the files. Its checks are that the text "drop" is absent and that the record counts are 2 for Projects.dbf and 0 for Tables.dbf. All of them describe the state after the pack, and none describes the state between the delete and the close.

That interval matters because TDbf promises to write in place as each post or delete happens, with PackTable physically removing the marked rows later. Suppose a delete changed only the rows in memory and the close wrote everything out. The present test would still find no "drop" and counts of 2 and 0, so it would pass, while a program stopped before its close would bring the deleted project back at the next start.

Reading the file through a second table is no way to look at this interval. An open TDbf holds an exclusive lock on its file, and a table reader would in any case skip the marked rows instead of counting them. The tests already read raw bytes for the field layouts and the record count, so I stay with that and add DeletedCount beside RecordCount. In a dBase file the records start where the header ends, and the first byte of each record is its deletion mark, '*' for a deleted one. Counting marks therefore needs the header length at byte 8 and the record length at byte 10.

RawLayout already decodes the header length with an inline two-byte expression. I move that expression into HeaderWord, which takes the offset, so both numbers are read the same way. RawLayout gets the same value as before: bytes 0x05 and 0x01 at offsets 8 and 9 give 261 under the present expression and under HeaderWord(bytes, 8). Its guard for files shorter than 68 bytes still comes first, and DeletedCount has the same guard, because reading byte 10 of an empty string would be undefined.

DeletedCount is only as good as the record length it steps by. With a wrong length it would land in the middle of field text and could miss a mark or take an asterisk in a name for one. The first-start test therefore also checks RecordLength against the expected layout: one byte for the mark plus the sum of the field lengths. That sum comes from kLayouts and not from the file, so a wrong header cannot confirm itself. The walk goes by the record count and also stops at the end of the bytes, so a truncated file cannot send it out of range.

In the deleted-rows test I expect three steps. Before the delete, Projects.dbf has 3 records and Tables.dbf has 1, with no marks in either, which shows that posted rows are in the files already. Right after the delete the counts are still 3 and 1, but each file has exactly one mark. After the close the existing counts of 2 and 0 stand, and the loop over both files also expects no marks. For the delete that stays in memory, the old checks pass, whereas the new ones get 0 marks in Projects.dbf where 1 is expected.

The mark in Tables.dbf rests on the dropped project's table row being deleted together with the project, not at the close. The expected count of 0 after the close shows that the row does go. That it goes at the moment of the delete is my inference, and it fits the cascade that TDbf's own comments mention. I think it is worth pinning, since a table row left live under a deleted project would be just as wrong after a crash.

I do not look for the dropped name in the file before the close. Whether a delete leaves the old text behind its mark is a detail that the count does not need, and the check after the close already covers its absence. No existing check is loosened, and the new helpers serve only these tests.

@@ -21,14 +21,18 @@
   bool operator==(const RawField&) const = default;
 };
 
+// The two-byte number, low byte first, at offset `at` of a table file's header.
+std::size_t HeaderWord(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 // The field descriptors of a level 7 table file, read from its bytes: a
 // 68-byte header, then one 48-byte descriptor per field (name in 32 bytes,
 // type byte, length byte) up to the 0x0D terminator.
 std::vector<RawField> RawLayout(const std::string& bytes) {
   std::vector<RawField> fields;
   if (bytes.size() < 68) return fields;
-  const std::size_t header_length =
-      static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+  const std::size_t header_length = HeaderWord(bytes, 8);
   for (std::size_t at = 68; at + 48 <= std::min(header_length, bytes.size()) && bytes[at] != 0x0D;
        at += 48) {
     std::string name = bytes.substr(at, 32);
@@ -42,6 +46,23 @@
   std::uint32_t count = 0;
   for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<unsigned char>(bytes[4 + i]);
   return count;
+}
+
+// The length of one record: the byte of its deletion mark, then its fields.
+std::size_t RecordLength(const std::string& bytes) { return HeaderWord(bytes, 10); }
+
+// How many records are marked deleted but still in the file: the records
+// follow the header, and a deleted one begins with '*'.
+std::uint32_t DeletedCount(const std::string& bytes) {
+  if (bytes.size() < 68) return 0;
+  const std::uint32_t records = RecordCount(bytes);
+  std::size_t at = HeaderWord(bytes, 8);
+  std::uint32_t deleted = 0;
+  for (std::uint32_t i = 0; i < records && at < bytes.size(); ++i) {
+    if (bytes[at] == '*') ++deleted;
+    at += RecordLength(bytes);
+  }
+  return deleted;
 }
 
 struct Layout {
@@ -117,6 +138,9 @@
     ASSERT_GE(bytes.size(), 68u);
     EXPECT_EQ(RawLayout(bytes), kLayouts[i].fields);
     EXPECT_EQ(RecordCount(bytes), 0u);
+    std::size_t record_length = 1;  // the deletion mark
+    for (const RawField& field : kLayouts[i].fields) record_length += field.length;
+    EXPECT_EQ(RecordLength(bytes), record_length);
   }
   // Only the table with a memo field has a memo file.
   EXPECT_TRUE(folder_.Exists("Queries.dbt"));
@@ -298,7 +322,17 @@
   catalogue_->Projects().First();
   catalogue_->Projects().Next();
   ASSERT_EQ(catalogue_->Projects().FieldByName("PROJECTNAME").AsString(), "drop me");
+  // The posted rows are in the files already, none of them marked.
+  EXPECT_EQ(RecordCount(folder_.Read("Projects.dbf")), 3u);
+  EXPECT_EQ(DeletedCount(folder_.Read("Projects.dbf")), 0u);
+  EXPECT_EQ(RecordCount(folder_.Read("Tables.dbf")), 1u);
+  EXPECT_EQ(DeletedCount(folder_.Read("Tables.dbf")), 0u);
   catalogue_->Projects().Delete();
+  // The delete marks the project and its table at once; both wait for the pack.
+  EXPECT_EQ(RecordCount(folder_.Read("Projects.dbf")), 3u);
+  EXPECT_EQ(DeletedCount(folder_.Read("Projects.dbf")), 1u);
+  EXPECT_EQ(RecordCount(folder_.Read("Tables.dbf")), 1u);
+  EXPECT_EQ(DeletedCount(folder_.Read("Tables.dbf")), 1u);
 
   CloseCatalogue();
   EXPECT_TRUE(messages_.entries.empty());
@@ -306,6 +340,7 @@
     SCOPED_TRACE(file);
     const std::string bytes = folder_.Read(file);
     EXPECT_EQ(bytes.find("drop"), std::string::npos);
+    EXPECT_EQ(DeletedCount(bytes), 0u);
   }
   EXPECT_EQ(RecordCount(folder_.Read("Projects.dbf")), 2u);
   EXPECT_EQ(RecordCount(folder_.Read("Tables.dbf")), 0u);
